The tests for rewriting a file only ever treat a symbolic link as a way to the file behind it. File_system.h also lets a caller of TFileBeside or ReplaceFileContents ask for the link itself to be replaced, as temporary files need, and no test here asks for that. A mistake there could overwrite the linked file unnoticed. Please cover that choice for both: a successful rewrite, a failed write and, for TFileBeside, an abandoned one. Also check that a plain file is still replaced as usual. The existing checks must stay as strict as they are.

The table test for TFileBeside constructs its object with a literal true as the second argument, so every row runs with follow_symlink on. The link check after it expects link to be a symlink without exception. As declared in File_system.h, follow_symlink = false means that the link itself is replaced, and ReplaceFileContents takes the same parameter, also true by default. The ReplaceFileContents calls next to the place where I add a test leave the parameter out. An implementation that ignored false and resolved the link anyway would therefore pass these cases.

That matters because the two meanings differ in which file gets destroyed. The header gives temporary files as the reason for the option. A caller who passes false expects the file behind the link to be safe, so the tests should look at both ends of the link: link must have changed, and f must not have.

For TFileBeside I extend the table instead of writing a parallel test. Its loop already builds the tree, counts the entries while the new file exists and again afterwards, and compares the contents and mode of f. Two trailing fields are enough: follow_symlink, which defaults to true, and link_replaced, which defaults to false. With these defaults the existing rows keep their text and meaning. The symlink check becomes a comparison with !c.link_replaced, which for those rows is the same demand as before.

Take link with mode 0600 and a successful commit of "new". With the present constructor call the link is followed, so f ends up holding "new" with mode 0600, and link stays a symlink. With c.follow_symlink set to false, f must still hold "old" with mode 0640, while link must be a regular file holding "new" with mode 0600. Either outcome leaves two entries in the tree, so the count alone cannot tell them apart. The row needs the type, contents and mode checks.

The unsuccessful endings deserve rows of their own. If the object is abandoned, or the 64-byte write hits the 16-byte limit, link must still be a symlink and f must still hold "old". I also read through link in every row. Where the link survives, this gives the contents of f, so it shows that the link still points to the right file and not merely that some symlink is there. One more row commits to plain f with follow_symlink off, because the option should make no difference when the target is not a link. There f becomes "new" and keeps 0640.

ReplaceFileContents gets a separate test, since it takes the option through its own parameter and could fail to pass it on. I put the file in store and the link in links, so that the two folders can be counted separately. A 4096-byte replacement under a 1024-byte limit must return false, leave the link a symlink and leave "old" readable through it. A replacement with "new contents" must then turn links/link into a regular file while store/f keeps "old". One entry in each folder at the end shows that no temporary file remains in either. A last call on store/f with the same argument covers the plain file.

I leave one detail unpinned on purpose. When no mode is given and the link itself is replaced, the header says that the new file gets an existing target's permission bits, but it does not say whether those are the link's own bits or the linked file's. For this reason the table rows that target link with follow_symlink off pass 0600 explicitly, and the ReplaceFileContents test checks no mode after replacing the link. Dangling links and links to folders with the option off are equally unsettled by the header, so I make no claim about them in the new cases.

The comment under the table says that a commit through link rewrites f and leaves link a symlink. That is no longer true of every row, so I limit it to the case where the link is followed and describe the other one. Nothing outside the tests has to change, because the constructor and ReplaceFileContents already accept the argument.

@@ -136,6 +136,37 @@
   EXPECT_FALSE(ReplaceFileContents(tree.Path16("no/such/folder/f"), "x"));
 }
 
+// With follow_symlink false the link itself is the target: the file it points to stays as it was.
+TEST(ReplaceFileContents, ReplacesTheLinkItselfWhenNotFollowing) {
+  TempFolder tree;
+  tree.Write("store/f", "old");
+  tree.MakeDir("links");
+  tree.Symlink(tree.Path("store/f"), "links/link");
+  const std::u16string link = tree.Path16("links/link");
+  bool replaced = true;
+  {
+    FileSizeLimit limit(1024);
+    replaced = ReplaceFileContents(link, std::string(4096, 'n'), false);
+  }
+  // The failed write leaves the link in place, still leading to the old contents.
+  EXPECT_FALSE(replaced);
+  struct stat st;
+  ASSERT_EQ(::lstat(tree.Path("links/link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(tree.Read("links/link"), "old");
+
+  ASSERT_TRUE(ReplaceFileContents(link, "new contents", false));
+  ASSERT_EQ(::lstat(tree.Path("links/link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(tree.Read("links/link"), "new contents");
+  EXPECT_EQ(tree.Read("store/f"), "old");
+  // A plain file is replaced as usual, and neither folder keeps a temporary file.
+  EXPECT_TRUE(ReplaceFileContents(tree.Path16("store/f"), "plain", false));
+  EXPECT_EQ(tree.Read("store/f"), "plain");
+  EXPECT_EQ(tree.CountIn("links"), 1u);
+  EXPECT_EQ(tree.CountIn("store"), 1u);
+}
+
 // A write that fails half-way (here: past the file-size limit, which binds
 // even the superuser) must leave the old file whole and nothing beside it.
 TEST(ReplaceFileContents, AFailedWriteLeavesTheOldFileWhole) {
@@ -162,6 +193,8 @@
     End end;
     const char* f_after;
     uint32_t mode_after;
+    bool follow_symlink = true;
+    bool link_replaced = false;  // "link" ends as a regular file with "new" and the given mode
   } cases[] = {
       {"commit keeps the mode", "f", TFileBeside::kDefaultMode, End::kCommit, "new", 0640},
       {"commit through a link", "link", TFileBeside::kDefaultMode, End::kCommit, "new", 0640},
@@ -169,9 +202,15 @@
       {"abandoned", "f", TFileBeside::kDefaultMode, End::kAbandon, "old", 0640},
       {"a write past the limit", "link", TFileBeside::kDefaultMode, End::kWritePastLimit, "old",
        0640},
+      {"plain file, not following", "f", TFileBeside::kDefaultMode, End::kCommit, "new", 0640,
+       false},
+      {"link itself, commit", "link", 0600, End::kCommit, "old", 0640, false, true},
+      {"link itself, abandoned", "link", 0600, End::kAbandon, "old", 0640, false},
+      {"link itself, past the limit", "link", 0600, End::kWritePastLimit, "old", 0640, false},
   };
   // With kDefaultMode the committed file takes the target's 0640, while a given mode such as 0600
-  // wins. A commit through link rewrites f and leaves link a symlink.
+  // wins. A commit through a followed link rewrites f and leaves link a symlink; when the link is
+  // not followed, the commit replaces link and leaves f alone.
   for (const Case& c : cases) {
     TempFolder tree;
     tree.Write("f", "old");
@@ -181,7 +220,7 @@
     {
       // While the object lives the new file is a third entry beside f and link. At the end of the
       // block it has either replaced the target or been removed.
-      TFileBeside file(tree.Path16(c.target), true, c.mode);
+      TFileBeside file(tree.Path16(c.target), c.follow_symlink, c.mode);
       ASSERT_GE(file.Fd(), 0) << c.name;
       EXPECT_EQ(tree.CountIn(), 3u) << c.name;  // the new file sits beside f
       if (c.end == End::kWritePastLimit) {
@@ -199,7 +238,13 @@
     EXPECT_EQ(tree.Read("f"), c.f_after) << c.name;
     struct stat st;
     ASSERT_EQ(::lstat(tree.Path("link").c_str(), &st), 0) << c.name;
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.name;
+    EXPECT_EQ(S_ISLNK(st.st_mode), !c.link_replaced) << c.name;
+    if (c.link_replaced) {
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
+      EXPECT_EQ(st.st_mode & 07777, static_cast<uint32_t>(c.mode)) << c.name;
+    }
+    // A link that is still there must lead to f.
+    EXPECT_EQ(tree.Read("link"), c.link_replaced ? "new" : c.f_after) << c.name;
     ASSERT_EQ(::stat(tree.Path("f").c_str(), &st), 0) << c.name;
     EXPECT_EQ(st.st_mode & 07777, c.mode_after) << c.name;
     EXPECT_EQ(tree.CountIn(), 2u) << c.name;  // nothing left beside
